The fuzz target's starting corpus is too well behaved. Each seed is a small valid database, and the only host call that ever fails in one is Close. The fuzzer therefore has to discover for itself what a shortened or inconsistent definition file looks like, and what a failing Read, Seek, Tell, Open or Allocation does. Please add seeds for definition files with an uncommon but valid layout, with references that lead nowhere and with a cut in each main part, as well as for failures of each host service and for very short data file reads. Existing seeds must keep their names and contents.

The opening comment describes the seeds as small valid databases packed with a few host behaviours, and that is a fair account of what the program writes. A fuzzer mutates what it is given, so the starting corpus decides which states it reaches early. With only tidy definition files to start from, it has to stumble on an interesting inconsistency by changing bytes. Many such changes probably damage something else first.

The host side has a similar gap. failingClose sets HostFault::Close with persistent, and many_records_failing_close is the seed that carries it. HostFault also has Read, Seek, Tell, Open and Allocation, and none of those has a seed. A mutation can reach them, because the fault sits in bits 2 to 4 of the first packed byte. It then has to hit the right bits and also leave a database that still reaches the failing call.

I want four groups of additional seeds: a valid but uncommon layout, a whole definition file whose numbers refer to things that do not exist, definition files cut short, and host misbehaviour. All of them can be expressed through DatabaseBuilder and HostBehaviour as they stand. The builder already has header lengths, a table tail, explicit offsets, an entry count override and truncateDefinitionAt, so I do not assemble any definition bytes by hand.

The layout seed starts from the builder's rule that the descriptor table size stands at headerLength1 + headerLength2 + 4, while the descriptors start at 40. With the default lengths 16 and 18 the size word is at 38, directly before the table. A reader that took 38 for granted would pass on default seeds. MovedLayout uses lengths 10 and 12, which puts the size word at 26 and leaves a gap before byte 40.

The same database sets the table size to 53, which is three descriptors of 16 bytes and a tail of 5. I set descriptorTableSize explicitly because its default is 16 times the number of fields, which would not count the tail. The fields also stand in a different order in the record than in the table. SECOND is at offset 7, FIRST at 1 and THIRD at 11, and with widths 4, 6 and 2 they fill bytes 1 to 12 without overlapping. I keep THIRD both last in the table and last in the record, so the record length should come out the same whether it is derived from the widths or from the last field.

BrokenReferences keeps the definition file at full length and makes individual numbers wrong. One choice list claims nine entries and holds two, and another claims none although two follow. A third field names list 200 when there are only two lists. The mask offset 250 lies beyond the text pool, which holds 8 bytes for the first list and 12 for the second. The name offset 60000 is far beyond the name pool. Each fault sits in its own field, so a mutation can remove one and keep the others.

I considered negative or oversized section lengths as well, since the builder has members for them. I leave them out because I would first have to check how Definition lays out the later parts when a length is negative. The references above only change values inside descriptors and the count byte of a list, which carries no such question.

For the cuts I take DatesAndChoices, because it has a choice directory and a long text pool. Six seeds cut its definition at 0, at 10, at 64, and shortly after the start of the choice directory, the name pool and the text pool. The last three positions come from ChoiceDirectoryOffset, NamePoolOffset and TextPoolOffset, so they follow the database if somebody adds a field. The cut 100 bytes into the text pool falls inside the entry of 300 characters. The data file stays whole, so only the definition is at fault.

For the faults I loop over the six kinds and write two seeds for each. One fails the first call of that kind and then recovers, and the other fails the second call and every later one. The two differ in what the filter has already acquired when the failure arrives. A failed first Open probably lets a retry under another name happen, while a second failing Read probably hits the data file. If a kind is called only once in a run, the second seed behaves like a plain one, but it still gives the fuzzer a header one step away from a failure.

In packed form, many_records_failing_close carries flags 0x34, which is fault code 5 in bits 2 to 4 plus the persistent bit 0x20, and a second byte of 0. Under the present lines no seed has fault code 1. The new choices_failing_read_from_second has flags 0x24 and a second byte of 1, because faultAt is stored less one. Its choices_failing_read_once counterpart has flags 0x04 and a second byte of 0.

The two read behaviours use values for which the packed header has codes, because any other value silently counts as the first code. byteDataReads limits the data file to 1 byte per Read and the definition file to 512, and it hands the file over at position 1. That packs as flags 0x01 and limits 0x07. sevenByteDataReads takes a data limit of 7 and position 100000. Together with the limits and positions set up earlier in main, these should cover all the codes. I pair the one-byte limit with Numbers because its data file is small, so a run stays short.

I could have turned the chain of Write calls into a table of seeds, but that would rewrite working lines for no gain in coverage. The new helpers return bool and stop at their first failure, so they fit at the end of the && chain. The comment about the first failed write and exit code 1 stays true. The existing calls keep their order, names and arguments, and the new seeds follow them.

Each seed needs its own name, because a repeated one would overwrite an earlier file. The cut seeds share a cut_ prefix and the fault seeds are composed from choices_failing_, the kind and a suffix, so neither group can collide with choices_without_routine_5 or with the other. The opening comment needs new wording too, since not all seeds are valid databases any more.

A check should pin down that a run writes 30 files instead of 8, and that the eight old ones are byte for byte the same. Unpacking the new fault seeds should give back each HostFault value except None, with faultAt 1 or 2. The cut seeds should unpack to definitions of exactly the chosen lengths. It also remains to run each new seed through DriveDocument and see that it reports no problems. If one does, that is a finding about the filter and no reason to soften the seed.

@@ -1,6 +1,10 @@
-// Writes the fuzz target's seeds: small valid databases that between them
-// hold every field kind, text style and number form, packed with a few host
-// behaviours.  Usage: make_corpus DIRECTORY
+// Writes the fuzz target's seeds: small databases that between them hold
+// every field kind, text style and number form.  Most are valid; some have a
+// definition file that is cut short or refers to things that are not there.
+// They are packed with well-behaved, slow and failing hosts.
+// Usage: make_corpus DIRECTORY
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -98,6 +102,29 @@
   return db;
 }
 
+// Valid, but the parts stand where only the stored lengths and offsets lead
+// to them, not where the builder puts them by default.
+DatabaseBuilder MovedLayout() {
+  DatabaseBuilder db;
+  // The table size stands at 10 + 12 + 4 = 26 instead of 38, which leaves a gap before the
+  // descriptors at 40.
+  db.headerLength1 = 10;
+  db.headerLength2 = 12;
+  // Three descriptors and a tail of five bytes, too short for a fourth.
+  db.tableTail = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  db.descriptorTableSize = static_cast<int16_t>(3 * 16 + 5);
+  // In the record FIRST comes before SECOND, and together the fields fill bytes 1 to 12. THIRD
+  // takes its name from offset 2 of the pool, not from where the builder puts its own.
+  db.Field({.name = "SECOND", .kind = 2, .displayLength = 4, .width = 4, .fieldOffset = 7})
+      .Field({.name = "FIRST", .kind = 4, .displayLength = 8, .width = 6,
+              .fieldOffset = 1, .filler = 0xEE})
+      .Field({.name = "THIRD", .kind = 3, .displayLength = 6, .width = 2,
+              .fieldOffset = 11, .nameOffset = 2});
+  db.AddRecord(0, {Text("wxyz"), Text("010290"), Le16(300)})
+      .AddRecord(2, {Text("q"), Text("311299"), Le16(-2)});
+  return db;
+}
+
 // Enough records to need several windows, nine fields for a second flag
 // byte, and every status byte.
 DatabaseBuilder ManyRecords() {
@@ -131,6 +158,27 @@
   return db;
 }
 
+// The definition file has its full length, but each field relies on a number
+// in it that is wrong.
+DatabaseBuilder BrokenReferences() {
+  DatabaseBuilder db;
+  // Both lists hold two entries; the first claims nine and the second none.
+  uint8_t overcounted = db.AddChoiceList({"on", "off"}, 9);
+  uint8_t uncounted = db.AddChoiceList({"left", "right"}, 0);
+  // There is no list 200, and offsets 250 and 60000 lie past the ends of the text pool and the
+  // name pool.
+  db.Field({.name = "OVER", .kind = 8, .displayLength = 5, .width = 1, .style = overcounted})
+      .Field({.name = "UNDER", .kind = 8, .displayLength = 5, .width = 1, .style = uncounted})
+      .Field({.name = "NOLIST", .kind = 8, .displayLength = 5, .width = 1, .style = 200})
+      .Field({.name = "NOMASK", .kind = 2, .displayLength = 14, .width = 10,
+              .subtype = 250, .style = 127})
+      .Field({.name = "NONAME", .kind = 1, .displayLength = 6, .width = 6,
+              .nameOffset = 60000});
+  db.AddRecord(0, {{5}, {1}, {1}, Text("abcdefghij"), Text("abcdef")})
+      .AddRecord(0, {{9}, {2}, {3}, Text("abc"), Text("")});
+  return db;
+}
+
 bool Write(const std::string &directory, const std::string &name,
            const DatabaseBuilder &db, HostBehaviour behaviour = {}) {
   PackedDocument document{behaviour, db.Definition(), db.data};
@@ -145,6 +193,62 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+  }
+  return true;
+}
+
+// One seed for a cut in each main part of the definition file, and one for
+// an empty file.  The data file stays whole.
+bool WriteCutDefinitions(const std::string &directory) {
+  DatabaseBuilder db = DatesAndChoices();
+  struct Cut {
+    const char *name;
+    int32_t at;
+  };
+  // 64 is the middle of the second descriptor. The text pool is cut inside its entry of 300
+  // characters.
+  const Cut cuts[] = {
+      {"cut_empty", 0},
+      {"cut_in_header", 10},
+      {"cut_in_descriptors", 64},
+      {"cut_in_choice_directory", db.ChoiceDirectoryOffset() + 3},
+      {"cut_in_name_pool", db.NamePoolOffset() + 3},
+      {"cut_in_text_pool", db.TextPoolOffset() + 100},
+  };
+  for (const Cut &cut : cuts) {
+    db.truncateDefinitionAt = static_cast<std::size_t>(cut.at);
+    if (!Write(directory, cut.name, db)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two seeds for each host service: its first call fails and the later ones
+// succeed, or its first call succeeds and all later ones fail.
+bool WriteHostFaults(const std::string &directory) {
+  struct Service {
+    HostFault fault;
+    const char *name;
+  };
+  const Service services[] = {
+      {HostFault::Read, "read"},   {HostFault::Seek, "seek"},
+      {HostFault::Tell, "tell"},   {HostFault::Open, "open"},
+      {HostFault::Close, "close"}, {HostFault::Allocation, "allocation"},
+  };
+  const DatabaseBuilder db = DatesAndChoices();
+  for (const Service &service : services) {
+    HostBehaviour once;
+    once.fault = service.fault;
+    HostBehaviour fromSecond;
+    fromSecond.fault = service.fault;
+    fromSecond.faultAt = 2;
+    fromSecond.persistent = true;
+    std::string name = std::string("choices_failing_") + service.name;
+    if (!Write(directory, name + "_once", db, once) ||
+        !Write(directory, name + "_from_second", db, fromSecond)) {
+      return false;
+    }
   }
   return true;
 }
@@ -171,6 +275,15 @@
   HostBehaviour failingClose;
   failingClose.fault = HostFault::Close;
   failingClose.persistent = true;
+  // With the behaviours above, these two use every read limit and start position that the packed
+  // header has a code for; any other value would be packed as the first code.
+  HostBehaviour byteDataReads;
+  byteDataReads.definitionReadLimit = 512;
+  byteDataReads.dataReadLimit = 1;
+  byteDataReads.startPosition = 1;
+  HostBehaviour sevenByteDataReads;
+  sevenByteDataReads.dataReadLimit = 7;
+  sevenByteDataReads.startPosition = 100000;
   // The first failed write ends the chain, so later seeds are not written and the exit code is 1,
   // against 2 for wrong usage. Each seed needs its own name, or it would overwrite an earlier one.
   bool ok = Write(dir, "texts", Texts()) && Write(dir, "numbers", Numbers()) &&
@@ -180,6 +293,11 @@
                   shortDefinitionReads) &&
             Write(dir, "many_records_short_reads", ManyRecords(), shortReads) &&
             Write(dir, "choices_without_routine_5", DatesAndChoices(), noBreak) &&
-            Write(dir, "many_records_failing_close", ManyRecords(), failingClose);
+            Write(dir, "many_records_failing_close", ManyRecords(), failingClose) &&
+            Write(dir, "numbers_byte_data_reads", Numbers(), byteDataReads) &&
+            Write(dir, "texts_seven_byte_data_reads", Texts(), sevenByteDataReads) &&
+            Write(dir, "moved_layout", MovedLayout()) &&
+            Write(dir, "broken_references", BrokenReferences()) &&
+            WriteCutDefinitions(dir) && WriteHostFaults(dir);
   return ok ? 0 : 1;
 }
